The tests that use several devices from several host threads can pass without showing that the devices are kept apart. The threads may simply run one after another, so a constant symbol shared between devices could go unnoticed. The demo's even count is the same whatever value it starts from. The constant-symbol test also ignores the status of its runtime calls. These tests should reliably fail when one device's symbol value or one thread's device choice reaches another, and a failed call in the constant-symbol test should be reported by its error code.

The constant-symbol test wants to prove that each device sees only its own value of one symbol. It starts three host threads, and each writes an offset, fills a buffer, copies it back and compares. Nothing in those lines makes the threads overlap. A thread can finish all 30 rounds before the next one is even created, and then each thread is the only writer while it is reading.

Suppose the platform kept one symbol slot for all devices. Device 1 in round 5 writes 2,000,005 and expects word 0 to be 2,000,005. If device 2 has not started yet, the shared slot holds exactly that, and the comparison succeeds. The final `get_offset` has the same weakness, because it is read on the same thread straight after that thread's own last write. The test therefore catches this fault only when the scheduling happens to help.

The cure is to force the order that matters: every device has written its offset before any device runs a fill that is checked against it. A `std::barrier` says this directly. The simulation headers already rely on C++20 features such as `std::atomic_ref` and `constinit`, so the language version fits. Sleeps or a higher `ROUNDS` would only make overlap more likely, and I want it to be certain.

Simply placing a barrier between the write and the existing fill would cost something. To be sure that the write has landed, I would have to synchronize the stream first, and then the test would no longer cover a fill queued directly behind an asynchronous write. That ordering is worth keeping. So each round makes two passes: the first queues the fill straight after `set_offset`, as today, and the second runs after all three threads have met.

The first pass ends with `cudaStreamSynchronize`, so a thread that arrives at the barrier has its own write completed. In the second pass, a shared slot would hold the value of whichever device wrote last. For any other device that value is wrong, and it stays wrong, because a thread does not write its next offset until its own second pass is over. One meeting per round is therefore enough. A faster thread moving on to the next round can only put yet another foreign value in the slot.

The second pass has a trap of its own. If both passes used base 0, they would expect identical words, and a second fill that never ran would leave the right answer in the buffer from the first. I give the second pass a base of `N`, which is 4096, so stale words cannot match. Bases and rounds together stay far below the million that separates the devices' offsets, so a foreign value still cannot be mistaken for the right one.

With numbers, take device 1 in round 5 again, and let device 2 be the last to write, so that a shared slot holds 3,000,005. In the second pass word 0 comes back as 3,004,101, while device 1 expects 2,004,101. All 43 sampled words differ, and `wrong[1]` is no longer zero. With separate slots word 0 is 2,004,101 and nothing is counted.

The final read-back becomes meaningful without any further work. When a thread leaves the meeting of the last round, all three devices have made their final writes. A shared slot can then hold only one of 1,000,029, 2,000,029 and 3,000,029, so at least two of the three threads read a value that is not theirs.

The worker also discards every status it receives. If `cudaSetDevice` or a copy fails, the reader sees at best a count of wrong words, with no hint of the cause. I keep the first failing code for each device and compare the three codes with `cudaSuccess` after the threads are joined. `qtc::launch` returns nothing and reports through `cudaGetLastError`, so that is read right after each launch. A gtest `ASSERT` inside the worker would be a poor fit, because it returns from the lambda and would leave the other two threads waiting at the barrier.

The demo test has a different blind spot. It runs over 10,000 words, and any 10,000 consecutive integers contain exactly 5000 even ones. Device 1 could use device 0's offset and still report 5000. The test proves that three demos succeed, but it says nothing about whose offset they used.

An odd word count makes the starting value visible. The 10,001 values from 0 to 10,000 contain 5001 even ones, the values from 1 to 10,001 contain 5000, and the values from 2 to 10,002 contain 5001 again. If device 1 picked up offset 0, it would now report 5001 instead of 5000. Parity cannot tell devices 0 and 2 apart, but the constant-symbol test compares full values and covers that pair. I also let the three threads meet just before `run_demo`, so that they set off together. That does not dictate how the demos interleave inside, which is acceptable for a test of the whole path.

I expect `run_demo` to cope with an odd size. It is documented as filling a buffer of n words and counting its even words, and 10,000 is not a multiple of 128 either, so it probably rounds its block count up already. The expected counts rely on the first word being the offset itself, as the present comment about base d says.

The current-device test is sound for what it covers, but its second thread reads its device before any other thread switches again. I add three threads that each select their own device, meet, and only then read the choice back. If one thread's switch moved another's, the three answers could not be 0, 1 and 2. The main thread's own check comes afterwards, so it now also shows that device 2 survives those switches.

All three tests need the same scaffolding of one thread per device, a barrier for three and a join, so I put it in one small helper. The helper deliberately does not make a device current. `run_demo` receives its device as an argument, and preselecting the device would hide a demo that forgets to switch. The one rule for a body is that each thread must arrive at the barrier equally often, and the helper's comment has to say so, because breaking that rule makes the test hang instead of fail.

@@ -1,4 +1,5 @@
 // Several simulated devices with different capabilities.
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,19 @@
 };
 // Row d describes device d; the bus ids number the PCI buses from 1 in device order.
 constexpr Expected EXPECTED[] = {{8, 6, 2, "0000:01:00.0"}, {8, 9, 3, "0000:02:00.0"}, {12, 0, 4, "0000:03:00.0"}};
+
+// Runs body(d, meet) on one new host thread per device and returns once all three are done. The
+// body selects its device itself. Every thread must arrive at `meet` equally often, so a body must
+// not return early: the others would wait for it for ever.
+template <class Body>
+void run_side_by_side(Body body) {
+  std::barrier<> meet(3);
+  std::vector<std::thread> threads;
+  for (int d = 0; d < 3; ++d) {
+    threads.emplace_back([d, &meet, &body] { body(d, meet); });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST_F(Devices, EachReportsItsOwnCapabilities) {
   int count = 0;
@@ -78,7 +92,7 @@
 }
 
 // Device 2 is chosen on the main thread, and a second host thread is then checked for its own
-// current device.
+// current device. Three more threads then hold different choices at the same time.
 TEST_F(Devices, CurrentDeviceIsPerHostThread) {
   ASSERT_CUDA(cudaSetDevice(2));
   int other_before = -1;
@@ -89,6 +103,14 @@
     cudaSetDevice(1);
     cudaGetDevice(&other_after);
   }).join();
+  std::vector<int> chosen(3, -1);
+  run_side_by_side([&chosen](int d, std::barrier<>& meet) {
+    cudaSetDevice(d);
+    // All three have switched before any of them reads its choice back.
+    meet.arrive_and_wait();
+    cudaGetDevice(&chosen[d]);
+  });
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
   int mine = -1;
   ASSERT_CUDA(cudaGetDevice(&mine));
   EXPECT_EQ(mine, 2);
@@ -144,53 +166,61 @@
   static constexpr uint32_t N = 4096;
   static constexpr int ROUNDS = 30;
   std::vector<int> wrong(3, 0);
-  std::vector<std::thread> threads;
-  for (int d = 0; d < 3; ++d) {
-    threads.emplace_back([d, &wrong] {
-      cudaSetDevice(d);
-      Stream s;
-      DeviceBuffer<uint32_t> words(N);
-      PinnedBuffer<uint32_t> host(N);
-      for (int round = 0; round < ROUNDS; ++round) {
-        // Each device's offsets lie a million apart from the others' (device 1 in round 5 uses
-        // 2,000,005), so a value leaked from another device's symbol can never match.
-        const uint32_t offset = 1'000'000u * (d + 1) + round;
-        qtc_demo::set_offset(offset, s);
-        // The symbol write is queued on s ahead of the fill; with base 0, word i should come back
-        // as offset + i.
-        qtc::launch(qtc_demo::k_fill, dim3(N / 128), dim3(128), s.handle, words.ptr, N, 0u);
-        cudaMemcpyAsync(host.ptr, words.ptr, N * 4, cudaMemcpyDeviceToHost, s);
-        cudaStreamSynchronize(s);
+  // The first failing call of each thread, or cudaSuccess.
+  std::vector<cudaError_t> status(3, cudaSuccess);
+  run_side_by_side([&wrong, &status](int d, std::barrier<>& meet) {
+    const auto check = [&status, d](cudaError_t result) {
+      if (status[d] == cudaSuccess) status[d] = result;
+    };
+    check(cudaSetDevice(d));
+    Stream s;
+    DeviceBuffer<uint32_t> words(N);
+    PinnedBuffer<uint32_t> host(N);
+    for (int round = 0; round < ROUNDS; ++round) {
+      // Each device's offsets lie a million apart from the others' (device 1 in round 5 uses
+      // 2,000,005), so a value leaked from another device's symbol can never match.
+      const uint32_t offset = 1'000'000u * (d + 1) + round;
+      check(qtc_demo::set_offset(offset, s));
+      // Pass 0 queues its fill on s right behind the symbol write. Pass 1 fills again once every
+      // device has written its offset, so a shared symbol would hold a foreign value for two of
+      // the three.
+      for (uint32_t pass = 0; pass < 2; ++pass) {
+        if (pass == 1) meet.arrive_and_wait();
+        // The passes use different bases, so words left over from pass 0 cannot satisfy pass 1.
+        const uint32_t base = pass * N;
+        qtc::launch(qtc_demo::k_fill, dim3(N / 128), dim3(128), s.handle, words.ptr, N, base);
+        check(cudaGetLastError());
+        check(cudaMemcpyAsync(host.ptr, words.ptr, N * 4, cudaMemcpyDeviceToHost, s));
+        check(cudaStreamSynchronize(s));
         // Samples every 97th word; wrong[d] is written only by thread d, so the threads share no
         // counter.
-        for (uint32_t i = 0; i < N; i += 97) wrong[d] += host[i] != offset + i;
+        for (uint32_t i = 0; i < N; i += 97) wrong[d] += host[i] != offset + base + i;
       }
-      uint32_t last = 0;
-      qtc_demo::get_offset(&last);
-      // After the last round the symbol on this device must still hold its own final value,
-      // 1,000,000·(d+1)+29.
-      wrong[d] += last != 1'000'000u * (d + 1) + ROUNDS - 1;
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+    uint32_t last = 0;
+    check(qtc_demo::get_offset(&last));
+    // Every device has made its last write by now, and the symbol on this one must still hold its
+    // own final value, 1,000,000·(d+1)+29.
+    wrong[d] += last != 1'000'000u * (d + 1) + ROUNDS - 1;
+  });
+  EXPECT_EQ(status, std::vector<cudaError_t>(3, cudaSuccess));
   EXPECT_EQ(wrong, std::vector<int>(3, 0));
 }
 
 TEST_F(Devices, TheDemoRunsOnEveryDeviceAtOnce) {
   std::vector<uint32_t> even(3, 0);
   std::vector<cudaError_t> status(3, cudaErrorUnknown);
-  std::vector<std::thread> threads;
-  for (int d = 0; d < 3; ++d) {
-    threads.emplace_back([d, &even, &status] {
-      float ms = 0;
-      // Each thread runs the whole demo on its own device over 10,000 words, starting from base d.
-      status[d] = qtc_demo::run_demo(d, 10'000, static_cast<uint32_t>(d), &even[d], &ms);
-    });
-  }
-  for (auto& t : threads) t.join();
+  run_side_by_side([&even, &status](int d, std::barrier<>& meet) {
+    float ms = 0;
+    // No demo starts before all three threads are running.
+    meet.arrive_and_wait();
+    // Each thread runs the whole demo on its own device over 10,001 words, starting from base d.
+    status[d] = qtc_demo::run_demo(d, 10'001, static_cast<uint32_t>(d), &even[d], &ms);
+  });
   EXPECT_EQ(status, std::vector<cudaError_t>(3, cudaSuccess));
-  // Any 10,000 consecutive values hold exactly 5000 even ones, whatever the starting value.
-  EXPECT_EQ(even, (std::vector<uint32_t>{5000, 5000, 5000}));
+  // The word count is odd so that the result depends on the starting value: 10,001 consecutive
+  // values hold 5001 even ones from an even start and 5000 from an odd one.
+  EXPECT_EQ(even, (std::vector<uint32_t>{5001, 5000, 5001}));
 }
 
 class NoDevice : public SimTest {
